The benchmarks spell out by hand how their databases are opened and released. `Cs` reads like a plain connection string builder but also creates the file, and three places pair it with the same `SetConnectionString` and `Open` calls. The raw SQLite benchmark keeps bare `sqlite3` and `sqlite3_stmt` pointers in a vector with an unused first slot, and finalizes and closes them itself at the end. Make opening a new database one clearly named step, and have the raw handles release themselves in the right order. Benchmark names, rows, SQL, pragmas and counters must stay the same.

The awkward part of these benchmarks is how they acquire and release databases. There are two variants of it. One goes through `TConnection`, where a helper called `Cs` is combined with two further calls. The other goes through the sqlite3 C API, where the handles are plain pointers. Both leave the reader to work out what is owned, and when it is created or released, from details that the code could state directly.

I start with `Cs`. It takes a file path, builds the connection string, calls `TConnection::CreateDatabaseFile` and returns the string. Nothing in the name or the return type suggests that a file comes into being. A reader who meets `conn.SetConnectionString(Cs(file))` sees a conversion, not a creation. The result is then used in the same way everywhere: it goes straight into `SetConnectionString`, and `Open` follows on the next line.

That sequence stands in the `LogFile` constructor, in the table creation benchmark and in the alarm benchmark. Since no use needs the string for anything else, the helper can do the whole job. `OpenNewDatabase` takes the connection and the path, creates the file, sets the string and opens the connection. The name now says what happens, and the string no longer travels through the callers.

The order of the calls matters, and it stays as it is. Today `Cs` runs as the argument of `SetConnectionString`, so the file is created first, then the string is set, then the connection opens. The new function performs the three steps in that order. The Boolean result of `CreateDatabaseFile` is ignored today and remains ignored. A file that could not be made therefore still shows up, if at all, when `Open` throws its `EDatabaseError`.

In the table creation benchmark the setup runs after `state.PauseTiming()`, so the opening is kept out of the measurement. The new call stands in the same position, between the construction of `conn` and the SQL text, and the paused section covers it just as before. The alarm benchmark opens its connection before it creates the `Events` table, and that does not change either.

The raw benchmark is the larger piece. It declares `sqlite3 *db`, fills a vector of `sqlite3_stmt *` and, after the measuring loop, walks that vector with `sqlite3_finalize` before it calls `sqlite3_close`. This is correct on the normal path. However, the release depends on the control flow reaching those last lines, and the order depends on nobody swapping them. An exception in between, from an allocation for example, would leak the connection and every statement prepared so far.

The order is a real constraint. `sqlite3_close` refuses to close a connection that still has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. With owning types the order follows from the declarations, because locals are destroyed in reverse. If `db` is declared before `stmts`, the vector goes first and finalizes its statements, and then the connection closes. I put a comment at the declaration of `db`, since a later reordering would break this silently.

For the owners I use `std::unique_ptr` with two small deleter types rather than a class that wraps the whole C API. The benchmark exists to show the ceiling of the plain API, so the wrapper should add ownership and nothing else. The deleters are empty, so an owner should be no larger than the pointer it holds, and the calls underneath remain the same `sqlite3_*` functions. Going through `TConnection` here instead would defeat the purpose of the benchmark.

Opening and preparing both return their handle through an out parameter, which does not fit a `unique_ptr` directly. `OpenSqlite` and `PrepareSqlite` each keep a local raw pointer for that call and return the owner. `sqlite3_open` normally leaves a handle behind even when it fails, and that handle has to be closed too. Wrapping whatever pointer comes back, without looking at the result code, covers this case. If the pointer is null, `unique_ptr` does not call its deleter.

The vector has an oddity of its own. It is sized `f.n + 1` so that the table ID can serve as the index, which leaves slot 0 null for its whole life and requires `size_t` casts at each access. The cleanup loop even passes that null to `sqlite3_finalize`, which is harmless but puzzling. In the new form the vector holds exactly one statement per table, in ID order, and the pass simply iterates over it.

Iterating without an index means that the bound value needs another source, because today it is `v + id`. I start a `value` at `v` and increment it before each row. With three tables, the present code allocates four slots and in the first pass, where `v` is 1, binds 2, 3 and 4 to tables 1, 2 and 3. The new code holds three statements, starts `value` at 1 and binds the same 2, 3 and 4. In the second pass both forms bind 3, 4 and 5. These are small whole numbers, which a `double` holds exactly, so counting up gives the same result as adding.

The four calls for one row move into `InsertSqliteRow`: bind the text, bind the number, step, reset. The time text is still passed with `SQLITE_STATIC`, so SQLite does not copy it. That is safe for the step because `t` lives in the body of the pass and outlives the inner loop. The function is small and local to this file, so I expect the compiler to inline it. Its cost next to a real insert should be negligible in any case, but a run before and after is a sensible check because this figure is the yardstick for the logging rate.

One ordering detail does change: the statements are finalized and the connection closed when the function returns, so after the `rows/s` counter is assigned and not before it. The measuring loop has already ended by then, so the measured time does not include the release in either form. The connection is also still closed before the next benchmark function starts, so no second connection lingers on the shared file.

There is no new behaviour that calls for a separate test. What deserves checking is that the benchmarks still build and run under the same names, and that one raw pass adds one row to each log table with the values described above. A run with `TV_BENCH_CACHE` set is also worthwhile, because its text now goes through `ExecSqlite`. The temporary `QByteArray` from `qgetenv` lives until the end of the full call expression, so the pointer stays valid while SQLite reads it.

@@ -23,6 +23,8 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace tv;
 
@@ -38,11 +40,52 @@
 
 int Tables() { return EnvInt("TV_BENCH_TABLES", 20000); }
 
-QString Cs(const QString &file)
+// Creates an empty database file and opens the connection on it.
+void OpenNewDatabase(TConnection &conn, const QString &file)
 {
     const QString cs = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
     TConnection::CreateDatabaseFile(cs);
-    return cs;
+    conn.SetConnectionString(cs);
+    conn.Open();
+}
+
+// Owners of the sqlite3 C API's handles. A connection closes only when its
+// statements are finalized: declare it before them.
+struct SqliteClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+SqliteDb OpenSqlite(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    return SqliteDb(db);   // a failed open leaves a handle to close, too
+}
+
+void ExecSqlite(const SqliteDb &db, const char *sql)
+{
+    sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+SqliteStmt PrepareSqlite(const SqliteDb &db, const QByteArray &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &s, nullptr);
+    return SqliteStmt(s);
+}
+
+// One row through a prepared insert; `time` is bound without a copy.
+void InsertSqliteRow(const SqliteStmt &s, const QByteArray &time, double value)
+{
+    sqlite3_bind_text(s.get(), 1, time.constData(), int(time.size()), SQLITE_STATIC);
+    sqlite3_bind_double(s.get(), 2, value);
+    sqlite3_step(s.get());
+    sqlite3_reset(s.get());
 }
 
 // A saved-data file with one log table per variable, shared by the runs.
@@ -54,8 +97,7 @@
     int n = Tables();
     LogFile()
     {
-        conn.SetConnectionString(Cs(file));
-        conn.Open();
+        OpenNewDatabase(conn, file);
         QSet<QString> existing;
         conn.BeginTrans();
         for (int id = 1; id <= n; ++id) {
@@ -106,33 +148,27 @@
 void BM_SqliteRawBoundInserts(benchmark::State &state)
 {
     LogFile &f = LogFile::Get();
-    sqlite3 *db = nullptr;
-    sqlite3_open(f.file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr);
+    // Before the statements, so that it closes after they are finalized.
+    const SqliteDb db = OpenSqlite(f.file);
+    ExecSqlite(db, "PRAGMA busy_timeout=5000");
     if (qEnvironmentVariableIsSet("TV_BENCH_CACHE"))
-        sqlite3_exec(db, qgetenv("TV_BENCH_CACHE").constData(), nullptr, nullptr, nullptr);
-    std::vector<sqlite3_stmt *> stmts(size_t(f.n) + 1, nullptr);
+        ExecSqlite(db, qgetenv("TV_BENCH_CACHE").constData());
+    std::vector<SqliteStmt> stmts;   // one per table, in ID order
+    stmts.reserve(size_t(f.n));
     for (int id = 1; id <= f.n; ++id) {
         const QByteArray sql = "INSERT INTO Saved" + QByteArray::number(id) + " (Idopont, AValue) VALUES (?, ?)";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmts[size_t(id)], nullptr);
+        stmts.push_back(PrepareSqlite(db, sql));
     }
     double v = 0;
     for (auto _ : state) {
         v += 1;
         const QByteArray t = SqlDialect::storedDateTime(TClock::Now(), true).toUtf8();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int id = 1; id <= f.n; ++id) {
-            sqlite3_stmt *s = stmts[size_t(id)];
-            sqlite3_bind_text(s, 1, t.constData(), int(t.size()), SQLITE_STATIC);
-            sqlite3_bind_double(s, 2, v + id);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    for (sqlite3_stmt *s : stmts)
-        sqlite3_finalize(s);
-    sqlite3_close(db);
+        ExecSqlite(db, "BEGIN");
+        double value = v;
+        for (const SqliteStmt &s : stmts)
+            InsertSqliteRow(s, t, ++value);
+        ExecSqlite(db, "COMMIT");
+    }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * f.n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SqliteRawBoundInserts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -173,8 +209,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         TConnection conn("bench_create");
-        conn.SetConnectionString(Cs(dir.path() + "/Create.mdb"));
-        conn.Open();
+        OpenNewDatabase(conn, dir.path() + "/Create.mdb");
         const QString sql = "CREATE TABLE Saved%1 (Id INTEGER PRIMARY KEY AUTOINCREMENT, Idopont TEXT NOT NULL, "
                             "AValue DOUBLE)";
         state.ResumeTiming();
@@ -220,8 +255,7 @@
     x.EnableControls();
     QTemporaryDir dir;
     TConnection conn("bench_alarms");
-    conn.SetConnectionString(Cs(dir.path() + "/Alarms.mdb"));
-    conn.Open();
+    OpenNewDatabase(conn, dir.path() + "/Alarms.mdb");
     conn.Execute("CREATE TABLE Events (ID INTEGER PRIMARY KEY AUTOINCREMENT, ATime TEXT, EventStr TEXT, "
                  "EventGroupID INTEGER, EventExpID INTEGER, Acknowledge TEXT, AckUser INTEGER, Alarm INTEGER, "
                  "ItIsOn INTEGER, LinkID INTEGER)");
